Obstacles that share a centre and size but differ in rotation or type can still be carved in registration order, so the same scene may give different tiles from run to run. The carved tile should be the same whichever such obstacle registers first.

`CarveTileJobFunc` sorts `job.shapes` before handing them to `CarveTile`, and the comment there promises that the carved tile does not depend on registration order. The sort uses `CompareCarveShapes`, which is declared as ordering by centre x, z and y and then by larger extents. Shapes equal in all of those compare false both ways, so `std::sort` may leave them in any order, and that order depends on how they arrived. `CarveTile` receives the shapes as an array and probably cuts them in sequence, so two crossed boxes at one spot can yield different polygons.

I want a tie-break that applies only when `CompareCarveShapes` cannot decide. Adding keys to that function would be shorter, but its declaration spells out its exact order and other code may rely on it. A local ordering, `CarvesBefore`, can ask it first and look further only at ties. `std::stable_sort` would not help, because it would simply preserve the arrival order.

Take two boxes with the same centre and extents (3, 1, 0.5), one with `axisX` (1, 0, 0) and the other with (0, 0, 1). Today neither precedes the other. With the new ordering the extents match, `axisX` differs, and the box with (0, 0, 1) always goes first because 0 is less than 1. Boxes with centre x 1 and 2 keep their present order, since `CompareCarveShapes` already decides.

Shapes equal in type, extents and every axis still tie, which is harmless because they describe the same volume. I leave the bounds out, as they probably follow from the other fields. The result is still a strict weak ordering for ordinary numbers, as `std::sort` needs. A test should register two crossed boxes in both orders, run a gather, schedule and apply round for each, and compare the carved blobs byte for byte. It should also cover a box and a capsule with equal centre and extents.

@@ -23,6 +23,25 @@
     {
         if (CarveBoxesOverlap(box.boundsMin, box.boundsMax, lo, hi))
             return true;
+    }
+    return false;
+}
+
+// The order in which the shapes of one tile are carved: CompareCarveShapes decides first. Shapes
+// it leaves tied are ordered by type, extents and axes, so that only equal shapes stay tied.
+bool CarvesBefore(const CarveShape& a, const CarveShape& b)
+{
+    const bool before = CompareCarveShapes(a, b);
+    if (before || CompareCarveShapes(b, a))
+        return before;
+    if (a.shape != b.shape)
+        return a.shape < b.shape;
+    for (const auto member : {&CarveShape::extents, &CarveShape::axisX, &CarveShape::axisY, &CarveShape::axisZ})
+    {
+        const Vector3f& va = a.*member;
+        const Vector3f& vb = b.*member;
+        if (va != vb)
+            return std::lexicographical_compare(va.GetPtr(), va.GetPtr() + 3, vb.GetPtr(), vb.GetPtr() + 3);
     }
     return false;
 }
@@ -184,7 +203,7 @@
     if (!shared.carving->m_Manager.FindBakedTile(job.surface, job.tileX, job.tileY, blob, size))
         return;
     // Sorted, the carved tile does not depend on the order the obstacles registered in.
-    std::sort(job.shapes.begin(), job.shapes.end(), CompareCarveShapes);
+    std::sort(job.shapes.begin(), job.shapes.end(), CarvesBefore);
     const NavMeshParams& params = shared.carving->m_Manager.GetParams();
     result.status = CarveTile(&result.data, &result.dataSize, blob, size, int(job.shapes.size()), job.shapes.data(),
                               params.walkableHeight, params.walkableRadius, params.tileSize);
